Free file names can come out unusable when the wanted name is already close to the file system's length limit. Adding the number pushes the name past the limit. The lookup then fails, that failure is taken to mean the name is free, and the write to it cannot succeed.

Numbered names should be shortened to fit, losing whole characters from the end of the part before the extension. The number and the extension must survive. This applies to both numbering styles. Names that already fit, and the wanted name itself when it is free, must come out exactly as they do today.

`Candidate` builds a numbered name by cutting the extension off, appending the separator and the number, and putting the extension back. It never looks at how long the result is. A name is limited to 255 bytes on the file systems we run on, and `Platform::NameMaxBytes` already holds that figure, so a wanted name near the limit grows past it as soon as it needs a number.

What makes this a real fault is how it combines with `NameTaken`, which returns true only when `lstat` succeeds. For a name that is too long, `lstat` fails, so `NameTaken` returns false and the name counts as free. `FirstFree` therefore stops at the first numbered candidate and returns a name that no file can be created under. The caller finds out only when the write fails, and trying the next number does not help, because that name is just as long.

Take a wanted name of 251 letters `a` followed by `.jpg`, which is 255 bytes and legal, and suppose that file exists. Today number 1 with the underscore gives 251 letters, `_1` and `.jpg`, which is 257 bytes. With the new lines, the tail `_1.jpg` takes 6 bytes and leaves room for 249, so the result is 249 letters followed by `_1.jpg`, exactly 255 bytes. The lookup then answers a meaningful question, and number 2 is tried if that name is really taken.

The limit counts bytes, not characters, so I measure with `QFile::encodeName`, the same conversion that `NameTaken` hands to `lstat`. Take 125 precomposed `é` plus `.jpg`: that is only 129 characters but 254 bytes in UTF-8. Number 1 gives 256 bytes today. Under the new lines there is room for 249 bytes, 124 of the letters fill 248 of them, and the whole name comes to 254 bytes. Comparing `QString::size()` with the limit would miss this case completely.

The cut also has to fall between characters. Chopping single UTF-16 units could leave half a surrogate pair, and chopping code points could strip a combining accent from its letter and leave a different letter behind. `QTextBoundaryFinder` in grapheme mode solves both. It belongs to QtCore, which the file already uses, so it costs one include. `LongestStart` begins at the end of the text and steps back one boundary at a time until the encoded start fits. Near the limit that is a handful of steps, so measuring again at each step is cheap enough.

I shorten only the part before the extension. The number is what makes the candidate distinct, and the extension decides how the file is treated later, so neither may be lost. The limit also applies to one level of the path and not to the whole path. `Candidate` receives full paths, so it has to split the folder off before measuring; otherwise a short name in a deep folder would be cut for no reason. `Platform::ExtractFilePath` and `Platform::ExtractFileName`, applied to the text without its extension, give the two parts.

One alternative is to let `NameTaken` report an overlong name as taken. That would be worse: every later candidate is also too long, so `FirstFree` would run through the whole range of `int` and finally hand back the taken name. Another is to ask the file system for its limit with `pathconf`. However, the candidate functions work on text alone, and a writer can call them with a number of its own choosing, so I prefer an answer that does not depend on the disk. The shared constant is also the limit that `Platform::IsValidNameComponent` applies.

Putting the shortening into `Candidate` rather than `FirstFree` matters because of those writers. The header tells a writer that finds candidate n taken after all to go on from n + 1 through the candidate functions. If only the search shortened names, such a writer would get a fitting name from the search and an overlong one on its next try. In `Candidate`, both the underscore style and the plain numbered style get the same treatment, and the search and the direct calls agree.

Number 0 stays the unchanged name, however long it is, because that is what the header promises, and the early return for it stays in place. A numbered name that fits takes the first return in the new code and is the same concatenation as before, so `x.jpg` with number 2 still gives `x_2.jpg` or `x2.jpg`. The text changes only when the encoded part before the extension exceeds the room that is left.

An extension can be so long that no whole character fits in front of it. `LongestStart` then returns an empty string. A name made of nothing but the number and the extension would have lost its identity, so in that case `Candidate` returns the full unshortened name, as it does now. The write then fails visibly, and the search still ends. The room can even be negative there, and the stepping loop copes with that because it stops at position 0.

Shortening has one side effect in the style without a separator. A second digit costs one more byte of the base, so numbers 1 and 11 can give the same text when the character cut for that byte is itself a `1`. This does no harm: the search passes over a taken name a second time and goes on. It deserves a comment at `TB_UniqueFileNameNumberedCandidate`, because anyone reading that function would otherwise assume that each number has its own name.

Tests should pin down both examples with their byte counts, for a bare name and for the same name inside a folder. They should also check that a name with a surrogate pair at the cut loses the whole pair, and that number 10 still stays within 255 bytes after number 9. A test on disk can create the 255-byte file, ask `TB_UniqueFileName` for a free name, and create a file under the answer. Short names and number 0 should be checked for unchanged results next to these.

@@ -2,7 +2,8 @@
  * Collects the helpers for naming, comparing and listing files: default rename formats, the
  * grouping that a date pattern implies, folder comparison, free file names, URL text and a list of
  * items to copy or cut. Folder comparisons go through one normalized key, free names through one
- * candidate scheme, and clipboard listings through one type filter. The functions share no
+ * candidate scheme, which shortens a long name to make room for its number, and clipboard
+ * listings through one type filter. The functions share no
  * changing state; the clipboard items belong to their record. Whatever concerns the disk is looked
  * up during the call, so an answer describes that moment only.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <limits>
@@ -244,12 +246,36 @@
 
 namespace {
 
+qsizetype EncodedSize(const QString& name)
+{
+    // The file system limits the bytes of a name, not its characters: an é takes two of them in
+    // UTF-8, so a name can be full long before it has 255 characters.
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of the text that takes at most maxBytes in a file name; "" when not even its
+// first character fits.
+QString LongestStart(const QString& text, qsizetype maxBytes)
+{
+    // The cut falls between whole characters as a reader sees them, so neither a surrogate pair
+    // nor a letter and its combining accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && EncodedSize(text.left(end)) > maxBytes)
+        end = finder.toPreviousBoundary();
+    // The finder answers -1 when it has no boundary left, and left(-1) would be the whole text.
+    return end > 0 ? text.left(end) : QString();
+}
+
 bool NameTaken(const QString& fileName)
 {
     struct stat st
     {
     };
-    // lstat looks at the entry itself, so a link whose target is gone still occupies its name.
+    // lstat looks at the entry itself, so a link whose target is gone still occupies its name. It
+    // also fails for a name that is too long, which then counts as free although nothing can be
+    // created there; this is why Candidate shortens the names it numbers.
     return ::lstat(QFile::encodeName(fileName).constData(), &st) == 0;
 }
 
@@ -261,7 +287,21 @@
         return fileName;
     const QString ext = Platform::ExtractFileExt(fileName);
     const QString base = fileName.left(fileName.size() - ext.size());
-    return base + separator + QString::number(n) + ext;
+    const QString tail = separator + QString::number(n) + ext;
+    // The limit holds for one level of the path, so the folder in front does not count.
+    const QString stem = Platform::ExtractFileName(base);
+    const qsizetype room = Platform::NameMaxBytes - EncodedSize(tail);
+    if (EncodedSize(stem) <= room)
+        return base + tail;
+    // Only the stem gives way: the number tells the candidates apart and the extension tells the
+    // file type. 251 letters and .jpg fill the 255 bytes, so number 1 with the underscore keeps
+    // 249 of the letters.
+    const QString start = LongestStart(stem, room);
+    // An extension that leaves no room for a single character cannot be helped; the name is then
+    // given at full length, and writing it fails.
+    if (start.isEmpty())
+        return base + tail;
+    return Platform::ExtractFilePath(base) + start + tail;
 }
 
 QString FirstFree(const QString& fileName, const QString& separator)
@@ -270,7 +310,8 @@
         return fileName;
     for (int n = 0; n < std::numeric_limits<int>::max(); ++n) {
         const QString name = Candidate(fileName, n, separator);
-        // The name is only looked up, not reserved: no file is created for it.
+        // The name is only looked up, not reserved: no file is created for it. A writer that finds
+        // it taken after all goes on with the next number and gets names shortened the same way.
         if (!NameTaken(name))
             return name;
     }
@@ -286,6 +327,9 @@
 
 QString TB_UniqueFileNameNumberedCandidate(const QString& fileName, int n)
 {
+    // Once a name has to be shortened, two numbers can give the same text: 1 and 11 do so when the
+    // character that makes way for the second digit is itself a 1. A search then merely tries that
+    // name twice.
     return Candidate(fileName, n, QString());
 }
 
